When `hwsim draw` takes a scenario, it does not check the sequence positions saved there the way it checks `--state`. A saved `1.7` is handed on as it is, `0,35` counts as 0, and a `SEQ` line whose position is not a number is skipped without a word, so the sheet can show a state that nobody saved.

A saved position that is not a number from 0 to 1 should stop the drawing with exit code 1 and a message giving the scenario and line, unless `--state` replaces that position. The message about a saved sequence that the vessel lacks should name the line too.

Apart from the definition's own `init_pos`, the position of a sequence reaches the drawing from two sources, the `--state` option and the `SEQ` lines of a scenario, and of these two only the first is held to a rule. `parse_state` requires the text after the `=` to be a complete number, and its negated range test refuses anything outside 0 to 1 as well as NaN. The scenario reader calls `std::sscanf` with `%lf` and stores whatever comes out, provided that three values were converted and the sequence number is not negative.

That leads to three kinds of wrong result. A number outside the range, such as `1.7` or `nan`, is stored and copied into `positions`. A number with rubbish behind it is cut at the rubbish, because `%lf` stops at the first character it cannot use and the conversion still counts. A position that is no number at all makes the count 2, so the line is dropped and the sequence keeps its `init_pos`. In none of these cases is the user told.

Take the line `SEQ 2 1 1.7`. At present it stores `{2, 1.7}`, and `positions[2]` becomes 1.7, although `--state 2=1.7` is refused. With `SEQ 2 1 0,35`, in the usual C locale, `%lf` reads 0 and stops at the comma, so the sequence is drawn at 0 instead of 0.35. The second case is the worse one, because 0 is a perfectly ordinary position and nothing in the picture looks odd.

`pose_vessel` takes the positions as they are given, and how it treats a value such as 1.7 still has to be checked. I do not want to rely on it either way. Even if it clamps or ignores the value, the sheet would show something other than what the scenario says, and the `0,35` case has already lost its meaning before that call.

The rule should exist once, so I move the number test out of `parse_state` into `parse_position`, which takes a text and succeeds only for a complete number from 0 to 1. The empty text keeps its own test, since `strtod` returns 0 there and stops at the terminator. `parse_state` calls the new function with the text after the `=`, so it accepts and refuses the same positions as before.

For the scenario to use the same rule, the reader has to keep the position as text. I read it with `%63s` into a 64-byte buffer that starts empty, and I accept the line once the two integers are there. A missing position then arrives as an empty text and fails the test later, while a longer word that merely begins with `seq` still fails at the first `%d` and is ignored. The text goes into a small `SavedSequence` record together with its line number, because a message about a long scenario is of little use without the line.

I considered judging the position right in the reader, but that is too early for two reasons. The reader goes through the ships of the scenario, so a bad line in one ship would stop the drawing of another. The reader also does not know about `--state`. Today `--state 2=1` overrides a saved position by being applied after it, and a user facing a damaged scenario should keep that way out. So the check belongs in `apply_saved`, which runs once the number of sequences is known and skips the test for a sequence that `--state` sets.

Clamping with a warning would be the milder alternative. It has no sensible answer for `nan` or `0,35`, though, and it would still produce a sheet that claims to show the saved state. An error is clearer, and the user can settle it by giving `--state` for that sequence. A bad position returns 1, as it is trouble with the scenario and not with the arguments.

With saved states handled in `apply_saved`, the joined list of saved and command line states is no longer needed. The later loop in `draw_main` covers only `o.states`, and since it runs afterwards, the command line still wins. A saved number that the vessel lacks gets the existing wording, `no sequence 7 (the vessel has 3)`, now preceded by the scenario and line, and returns 2. That test comes before the look at `--state`, so an override does not hide a sequence that does not exist. It also keeps the index into `positions` in range.

A test should pin down that `SEQ 2 1 1.7`, `SEQ 2 1 nan`, `SEQ 2 1 0,35` and `SEQ 2 1` each end with exit code 1 and a message that names the line, for a vessel that has sequence 2. The same scenarios with `--state 2=1` should pass this check, and so should a plain `SEQ 2 1 0.35`. One more case should have the bad line in a ship other than the one drawn, which must not matter. For the command line, `3=`, `3=nan` and `3=0.5x` must still be refused.

@@ -27,6 +27,15 @@
     // Kept in command line order, so that when a sequence is given twice the later position wins.
     std::vector<std::pair<int, double>> states;
 };
+
+// True for a number from 0 to 1 that takes up the whole text. An empty text needs its own test,
+// because strtod would return 0 there and stop at the terminator as if it had read a number; NaN
+// fails the comparisons.
+bool parse_position(const char *text, double &pos) {
+    char *end = nullptr;
+    pos = std::strtod(text, &end);
+    return *text && !*end && pos >= 0 && pos <= 1;
+}
 
 // The number must run right up to the '=': "3=0.5" gives {3, 0.5}, while "3x=0.5" is refused. The
 // upper limit keeps the value within int; whether the vessel has such a sequence is checked in
@@ -37,11 +46,8 @@
     char *end = nullptr;
     long n = std::strtol(text, &end, 10);
     if (end != eq || n < 0 || n > 1000000) return false;
-    double pos = std::strtod(eq + 1, &end);
-    // "3=" needs its own test, because strtod would return 0 there and stop at the terminator as
-    // if it had read a number. The range is written as a negated "inside" test so that NaN is
-    // refused too.
-    if (!eq[1] || *end || !(pos >= 0 && pos <= 1)) return false;
+    double pos = 0;
+    if (!parse_position(eq + 1, pos)) return false;
     out = {int(n), pos};
     return true;
 }
@@ -120,10 +126,41 @@
     return "";
 }
 
+// A "SEQ" line of a scenario, its position still as text.
+struct SavedSequence {
+    int number;
+    std::string position;
+    int line;  // counted from 1
+};
+
+// Puts the saved positions into `positions`, which has one entry per sequence of the vessel.
+// Returns 0, or the exit code with the error. A position that --state replaces is not judged, so
+// that a scenario with a bad one can still be drawn.
+int apply_saved(const std::vector<SavedSequence> &saved, const DrawOptions &o,
+                std::vector<double> &positions, std::string &error) {
+    for (const SavedSequence &s : saved) {
+        const std::string where = o.input + ":" + std::to_string(s.line) + ": ";
+        const std::string n = std::to_string(s.number);
+        if (size_t(s.number) >= positions.size()) {
+            error = where + "no sequence " + n + " (the vessel has " +
+                    std::to_string(positions.size()) + ")";
+            return 2;
+        }
+        bool replaced = false;
+        for (const auto &given : o.states) replaced = replaced || given.first == s.number;
+        if (!replaced && !parse_position(s.position.c_str(), positions[size_t(s.number)])) {
+            error = where + "the position \"" + s.position + "\" saved for sequence " + n +
+                    " is not a number from 0 to 1";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // A vessel of a scenario: its name, class and saved sequence positions.
 struct ScenarioShip {
     std::string name, cls;
-    std::vector<std::pair<int, double>> sequences;
+    std::vector<SavedSequence> sequences;
     // Counted from 1; it goes into the sheet's title so the user can find the ship in the
     // scenario.
     int line = 0;
@@ -177,14 +214,15 @@
         } else if (ship && key.rfind("seq", 0) == 0) {
             // "SEQ n state position", as the vessel module saves it.
             int n = -1, state = 0;
-            double pos = 0;
-            // Skips the indent and the three letters of the keyword. "SEQ 2 1 0.35" stores {2,
-            // 0.35}; the state is parsed to reach the position and then dropped. A longer word
-            // that begins with "seq" yields fewer than three numbers here and is ignored.
-            if (std::sscanf(line.c_str() + line.find_first_not_of(" \t") + 3, " %d %d %lf", &n,
-                            &state, &pos) == 3 &&
+            char pos[64] = "";
+            // Skips the indent and the three letters of the keyword. The state is parsed to reach
+            // the position and then dropped; the position is kept as text, even when missing, and
+            // judged in apply_saved. A longer word that begins with "seq" yields no number here
+            // and is ignored.
+            if (std::sscanf(line.c_str() + line.find_first_not_of(" \t") + 3, " %d %d %63s", &n,
+                            &state, pos) >= 2 &&
                 n >= 0)
-                ship->sequences.push_back({n, pos});
+                ship->sequences.push_back({n, pos, number});
         }
     }
     if (ships.empty()) error = path + ": no ships (BEGIN_SHIPS ... END_SHIPS)";
@@ -306,7 +344,7 @@
     }
 
     std::string file = input, name = o.name.empty() ? base_name(input) : o.name, title;
-    std::vector<std::pair<int, double>> states;
+    std::vector<SavedSequence> states;  // as the scenario saved them; none for a definition file
     if (scenario) {
         std::vector<ScenarioShip> ships;
         std::string focus;
@@ -338,9 +376,6 @@
     } else {
         title = name + " (" + o.input + ")";
     }
-    // Command line states go after the saved ones and are applied in order below, so they
-    // override: a saved position 0.35 for sequence 2 followed by --state 2=1 draws it at 1.
-    states.insert(states.end(), o.states.begin(), o.states.end());
 
     Definition def;
     int code = 0;
@@ -353,9 +388,16 @@
     std::vector<double> positions(size_t(std::max(0, +def.general.anim_count)));
     for (int32_t i = 0; i < def.general.anim_count; ++i)
         positions[size_t(i)] = def.data.anim[i].init_pos;
-    for (const auto &s : states) {
-        // Covers saved states as well as those from the command line. Negative numbers were
-        // already refused by both parsers, so this test is enough to keep the index in range.
+    code = apply_saved(states, o, positions, error);
+    if (code != 0) {
+        report(kCommand, error);
+        return code;
+    }
+    // Command line states are applied after the saved ones, so they override: a saved position
+    // 0.35 for sequence 2 and --state 2=1 draw it at 1.
+    for (const auto &s : o.states) {
+        // Negative numbers were already refused by parse_state, so this test is enough to keep
+        // the index in range.
         if (s.first >= def.general.anim_count) {
             report(kCommand, "no sequence " + std::to_string(s.first) + " (the vessel has " +
                                  std::to_string(def.general.anim_count) + ")");
